A work in the family home list whose introduction holds just spaces or line breaks shows an empty bubble, although a work without an introduction gets the "该用户很懒，什么都没有留下" line. Line breaks left at the start or end of a real introduction also reach the bubble and can make the row taller for nothing. Blank space before and after an introduction should not be shown, including the full-width space, and an introduction with nothing else in it should get the same line as a missing one. Row height and label must still agree, and blanks between words should stay.

The row decides what to show for an introduction in introText. It takes work.intro, turns a missing value into an empty string, and returns kLazyIntro when the result is empty. Any other string is returned exactly as it came. The check is therefore on the byte count and not on whether there is something to read, so a single space is enough to count as a real introduction.

That has two effects. An introduction of only blanks bypasses the fallback, and the viewer sees a bubble with nothing in it, which looks like a drawing fault. An introduction with real words and a few line breaks after them keeps those breaks. The comment at the top of the file says that the bubble's height follows the text and that the row height and the frames both rest on introHeight, so stray line breaks probably become empty lines and push the rest of the list down.

The place to solve this is introText itself. The existing comment there already promises that the fallback applies in the row height as well as in the label, so both take their text from this function. If I cleaned the string where the label is filled, the height computed in advance would still count the blank lines, and the row would be taller than its bubble. Cleaning inside introHeight would be wrong in the opposite direction, because the label would still draw the blanks into a frame measured without them. The work record is passed by const reference and stays as it is, so the introduction is cleaned only for display.

Next is what counts as blank. The six ASCII blanks are the obvious part: space, tab, line feed, vertical tab, form feed and carriage return. The texts here are Chinese, however, and the full-width space U+3000 is common in such input. In UTF-8 it takes the three bytes E3 80 80, so a search over single characters cannot treat it properly: putting those bytes in a character set would also cut pieces out of other characters that begin with E3 or end with 80. I compare the whole three-byte sequence at each end instead. UTF-8 sequences do not overlap, so in valid text a match at the end is always that one character.

Two small helpers report how many bytes a blank takes at the start or the end of a string_view, and 0 when there is none. withoutOuterBlanks shortens the view until both report 0, then copies the remainder into a std::string. Both helpers return 0 for an empty view, so a string of only blanks ends the first loop empty and the second loop does not run. The view given to withoutOuterBlanks refers to the temporary made by value_or, which lives until the full expression ends, and by then the copy exists.

Take the introduction "\n \n". Today it is not empty, so introText returns those three characters and the bubble has no visible text. With the change, three steps of one byte each leave nothing, and the result is kLazyIntro. Take "　唱给你听\n\n", which begins with a full-width space. Today it comes back whole, with both line feeds. Afterwards the result is "唱给你听", with three bytes gone from the front and two from the back.

Blanks inside the text are left alone, since an author may separate verses with an empty line on purpose. One visible consequence is that a first line indented with full-width spaces loses its indent. I accept that, because in a small speech bubble the indent looks like uneven padding. Introductions that neither begin nor end with a blank come out as before, so their rows keep their height.

Tests should pin down introText for a missing value, an empty string, ASCII blanks alone and full-width spaces alone, all giving kLazyIntro. Another case should have blanks at both ends and an empty line in the middle, with only the outer ones dropped. The row height is worth checking too: an introduction followed by line feeds should give the same heightForHomeOpusWithOpusData as the same words without them. The existing test that compares the label's text with introText still describes the right relation.

@@ -3,6 +3,8 @@
  * bubble whose height follows the text. updateCellWithData stores the record, fills the views and
  * asks for a layout. The row height from heightForHomeOpusWithOpusData and the frames from
  * layoutSubviews both rest on introHeight, so the two must keep the same text, font and margins.
+ * introText drops the blank space around an intro for both, so that it adds no empty lines to the
+ * bubble.
  * Taps read ids from m_opusInfo and go to the delegate, which also decides whether the manage
  * button appears and so must be set before the row is filled.
  */
@@ -24,11 +26,46 @@
 #include "ui/Common/Views/VLWebImageView.h"
 #include "ui/family/VLFamilyImages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Used by the label and by introHeight; a different size in either would cut the text off or leave
 // a gap.
 constexpr double kIntroFontSize = 12;
+
+// What counts as blank at either end of an intro: the ASCII blanks and the full-width space U+3000,
+// which takes three bytes in UTF-8 and so has to be compared as a whole.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The number of bytes a blank takes at the start of text, or 0 when there is none.
+size_t leadingBlankSize(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for the end of text.
+size_t trailingBlankSize(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    return text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// Blanks between words stay, so an empty line between two verses is kept.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
 
 } // namespace
 
@@ -102,9 +139,9 @@
 }
 
 std::string VLFamilyHomeOpusTableViewCell::introText(const OpusInfo& work) {
-    // A missing intro and an empty one both get kLazyIntro, in the row height as well as in the
-    // label.
-    const std::string intro = work.intro.value_or("");
+    // A missing intro, an empty one and one of blanks alone all get kLazyIntro, in the row height
+    // as well as in the label.
+    const std::string intro = withoutOuterBlanks(work.intro.value_or(""));
     return intro.empty() ? kLazyIntro : intro;
 }
 
